Three of the real-process tests spell out the same steps by hand. Each one holds the fake timers back until its signalled children have exited, then reaps a child and decodes its wait status to see which signal ended it. The explanation of why the wait is needed is split between two of the tests, so a new test can easily miss part of it. Say each step once and let the tests state only which children they wait for and which signal they expect. The checks must stay as strict, and a child that cannot be reaped should fail its own check without cutting off the checks after it.

Three tests here need the same arrangement. The model's waits run on fake timers, which do not follow real time, while a signalled child needs some real time to exit. Each test therefore installs a setBeforeFire hook that calls waitForExit with 5000 ms for its children, and then turns on auto mode with setAuto(true). The pair is written out in full each time, and only the list of children differs: one in the single stop, two in the force quit, and the target alone in the churn test.

The reason for the hook is just as scattered. The single-stop test explains that the model could otherwise check too early and find the child still open, and the force-quit test explains that an already exited child makes its wait return at once. The churn test has the hook with no explanation beside it. Both facts belong to the arrangement and not to any one test, so I want them next to one piece of code. The two calls also only work as a pair, because FakeTimers runs the hook only in auto mode; a test that sets the hook and forgets setAuto gets no wait at all.

The ending of these tests repeats too. A child is reaped with reap(true) under ASSERT_TRUE, and then WTERMSIG of its waitStatus() is compared with SIGTERM or SIGKILL. That happens four times over the three tests, and what each test really wants to say is a single fact: this child was ended by this signal.

I put both steps on the fixture. fireTimersOnceExited takes the pids, installs the hook and switches auto mode on. signalThatEnded reaps the child, blocking, and returns the signal as an optional, with none when the child cannot be reaped or did not end by a signal. The first has to be a member because it works on the fixture's timers; the second needs no fixture state, so it is static. I considered taking references to the children in the first one, but TestChild cannot be copied, so that would mean pointers. Pids are all waitForExit needs, and holding them by value also means that the hook, which stays in timers after a test body returns, no longer refers to locals that are gone.

Take the single stop first. If the child dies from SIGTERM, its wait status is 15: today reap(true) is true and WTERMSIG gives 15, and afterwards signalThatEnded gives an optional holding 15, which equals SIGTERM. If the child instead exits normally with code 0, the status is 0. Today the comparison is 0 against 15 and fails; afterwards it is none against 15 and fails as well, with output that says there was no signal instead of showing a signal number 0.

The one behaviour that shifts is what follows a failed reap. ASSERT_TRUE leaves the test at once, so in the force-quit test a failure on stubborn hides whatever happened to other, and in the churn test a failure on target skips the loop over the children nobody picked. With EXPECT_EQ on the optional, the failed reap still fails the test, but the remaining checks run and report. Nothing after those checks depends on the reap having worked: the loop only calls reap(false) on different children.

The waiting itself keeps its shape. The children are waited for one after another in the order given, each with its own limit of 5000 ms, and the result of waitForExit is still ignored, so a child that never exits shows up in the model's message or in the signal check. The pids are read when the hook is installed and not when it fires, which makes no difference here, because the children are reaped only after the model's action has finished.

No new case is needed, since the three tests exercise both helpers with one child and with two, and with SIGTERM as well as SIGKILL. What they must keep pinning down is the exact signal per child: a SIGKILL in the single stop would still mean that the model forced the child instead of asking it, so that comment stays beside its check.

@@ -124,6 +124,27 @@
         return s;
     }
     PerformanceModel model{sources(), timers};
+
+    // Fake timers do not follow real time, but a signalled process needs some to exit. Without
+    // this wait the model could check too early and find a child still open. The hook runs for
+    // each timer; a child that has already exited makes its wait return at once.
+    void fireTimersOnceExited(std::vector<pid_t> pids)
+    {
+        timers.setBeforeFire([pids = std::move(pids)](auto) {
+            for (const pid_t pid : pids)
+                waitForExit(pid, 5000);
+        });
+        timers.setAuto(true);
+    }
+
+    // Reaps the child, blocking until it ends, and returns the signal that ended it; none when
+    // it could not be reaped or ended in another way.
+    static std::optional<int> signalThatEnded(TestChild& child)
+    {
+        if (!child.reap(true) || !WIFSIGNALED(child.waitStatus()))
+            return std::nullopt;
+        return WTERMSIG(child.waitStatus());
+    }
 };
 
 TEST_F(PerformanceRealProcess, StoppingAChildAsksItAndConfirmsItClosed)
@@ -134,16 +155,12 @@
     ASSERT_TRUE(row.startedAt);
     manager.list({row});
     runToEnd(model.tick());
-    // Fake timers do not follow real time, but a signalled process needs some to exit. Without
-    // this wait the model could check too early and find the child still open.
-    timers.setBeforeFire([&](auto) { waitForExit(child.pid(), 5000); });
-    timers.setAuto(true);
+    fireTimersOnceExited({child.pid()});
 
     runToEnd(model.terminate(row));
     EXPECT_EQ(model.actionMessage(), "sleeper closed.");
-    ASSERT_TRUE(child.reap(true));
     // A SIGKILL here would mean the model had forced the child instead of asking it.
-    EXPECT_EQ(WTERMSIG(child.waitStatus()), SIGTERM);
+    EXPECT_EQ(signalThatEnded(child), SIGTERM);
 }
 
 TEST_F(PerformanceRealProcess, ForceQuittingPickedChildrenKillsThemEvenWhenTheyIgnoreTerm)
@@ -156,19 +173,12 @@
     runToEnd(model.tick());
     model.selectAllProcesses();
     ASSERT_EQ(model.selection().size(), 2u);
-    // The hook runs for each timer; a child that has already exited makes its wait return at once.
-    timers.setBeforeFire([&](auto) {
-        waitForExit(stubborn.pid(), 5000);
-        waitForExit(other.pid(), 5000);
-    });
-    timers.setAuto(true);
+    fireTimersOnceExited({stubborn.pid(), other.pid()});
 
     runToEnd(model.quitSelected(true));
     EXPECT_EQ(model.actionMessage(), "Closed 2 apps.");
-    ASSERT_TRUE(stubborn.reap(true));
-    ASSERT_TRUE(other.reap(true));
-    EXPECT_EQ(WTERMSIG(stubborn.waitStatus()), SIGKILL);
-    EXPECT_EQ(WTERMSIG(other.waitStatus()), SIGKILL);
+    EXPECT_EQ(signalThatEnded(stubborn), SIGKILL);
+    EXPECT_EQ(signalThatEnded(other), SIGKILL);
 }
 
 TEST_F(PerformanceRealProcess, APidReusedBetweenPickAndActReceivesNothing)
@@ -251,11 +261,9 @@
         EXPECT_EQ(model.pickedNames(), std::vector<std::string>{"target"});
     }
 
-    timers.setBeforeFire([&](auto) { waitForExit(target.pid(), 5000); });
-    timers.setAuto(true);
+    fireTimersOnceExited({target.pid()});
     runToEnd(model.quitSelected(true));
-    ASSERT_TRUE(target.reap(true));
-    EXPECT_EQ(WTERMSIG(target.waitStatus()), SIGKILL);
+    EXPECT_EQ(signalThatEnded(target), SIGKILL);
     for (auto* other : {&a, &b, &late})
         EXPECT_FALSE(other->reap(false)) << "a process nobody picked was signalled";
 }
